ClearSkyIrradiance mixes surface geometry with the clear-sky formulas. It tests for a horizontal surface twice with full if/else branches, works out the incidence angle and the sky-diffuse ratio inline, and repeats the month-to-table-index conversion that SunDirection also contains. That makes the irradiation formulas hard to check against the method note. Please restructure the calculation so that the projection of the sun on a surface and the vertical sky ratio each stand on their own, and the index conversion is written once. Callers must get the same results as today, including at night hours.

ClearSkyIrradiance currently does three jobs in one body. It projects the sun vector on the surface, it computes the direct normal irradiation from the monthly constants, and it splits that into beam, sky and ground components. The projection and the split each have their own if/else on orientation == kHorizontal, with the night check and the directNormal formula between them. Somebody who wants to know what happens to a vertical surface has to read the else half of one branch, skip over the common part, and then pick up the else half of the other.

The two branches do not deserve equal weight. For a horizontal surface the cosine of incidence is simply sun.up, and the sky term is c * directNormal with no ground term. Everything else in both branches is about vertical surfaces: the azimuth lookup, the sin and cos projection, the ratio polynomial with its lower limit, and the ground reflection. There is also a small duplication in the table lookups, because SunDirection and ClearSkyIrradiance both write static_cast<size_t>(month - 1) to turn a month of 1..12 into an index.

I move the projection into a CosIncidence helper that takes the sun vector and the orientation, and the polynomial into a VerticalSkyRatio helper that takes only the cosine. Both are pure functions of their arguments and belong in the anonymous namespace next to SunVector. A MonthIndex helper beside Radians takes over the index conversion. ClearSkyIrradiance then reads as project, stop if the sun is down, compute directNormal, and fill in the components. The horizontal case returns as soon as its sky term is set, so the vertical formulas no longer need an else block.

An alternative is to drop the second orientation test altogether by treating a horizontal surface as one with sky ratio 1 and ground view factor 0. That is shorter, but it hides a physical difference behind two neutral values, and the name kVerticalGroundViewFactor already says that the factor belongs to vertical surfaces only. I also considered representing each surface by a normal vector and using a dot product. This would need a vector for the horizontal surface that the orientation table does not hold, just to multiply two components by zero. An explicit early return is plainer.

The arithmetic has to keep its order. It is tempting to compute the horizontal sky value c * directNormal once and scale it by the ratio, but today the vertical term is evaluated as c * ratio * directNormal, and regrouping the factors can change the last bits of a double. These values feed the generated reference tables, and a value close to a rounding boundary could then probably print differently. So I keep c first, the ratio second and directNormal last, and I leave the ground product as it stands.

The limit in the ratio needs the same care. The present condition is cosq > kSkyRatioCosLimit, a strict comparison, so a cosine of exactly -0.2 takes kSkyRatioLow, which is 0.45. The polynomial would give about 0.475 there, so an inclusive comparison would be a visible change. VerticalSkyRatio keeps the strict test and falls through to the low value. For a cosine of 0.5, both the present code and the helper give 0.55 + 0.2185 + 0.07825, which is 0.84675.

A full example is latitude 0, month 3, hour 12, where the declination is 0 and the sun is overhead, so sinAltitude is 1. directNormal is 376 * exp(-0.156), about 321.7. The horizontal surface gets a cosIncidence of 1, a direct term of about 321.7, a sky term of about 22.8 and a ground term of 0. The east surface gets a cosIncidence of 0, no beam, a sky term of about 12.6 from the ratio 0.55, and a ground term of about 34.5. The new structure gives the same numbers for both surfaces, because it evaluates the same expressions.

Night hours need attention because cosIncidence must be filled before the return on sinAltitude <= 0. The call to CosIncidence therefore stays above that check, and the comment that explains the order remains true. This matters outside the function as well: a test reads cosIncidence from a horizontal call at hour 12 as the sine of the solar altitude. The sol-air code uses Total(), so all three components have to hold too. The signature and the result struct stay as they are.

The description at the top of the file says that ClearSkyIrradiance projects the sun vector on the surface, which is no longer accurate once CosIncidence does it, so I reword that sentence. For tests, the most useful checks are the overhead-sun example for a horizontal and a vertical surface, a night hour that reports a negative horizontal cosIncidence with a total of 0, and a daytime vertical surface turned far enough from the sun to use the 0.45 ratio. They can all go through ClearSkyIrradiance, so the helpers can stay private.

@@ -2,8 +2,8 @@
  * Computes clear-sky beam, sky-diffuse and ground-reflected irradiation on a horizontal or
  * vertical surface for a latitude, month and whole solar hour, and the 24-hour mean of its total.
  * SunDirection turns the month's tabulated declination and the hour angle into a sun vector,
- * ClearSkyIrradiance projects it on the surface and applies the month's clear-sky constants, and
- * DailyMeanIrradiance sums 24 such calls.
+ * CosIncidence projects it on the surface, ClearSkyIrradiance applies the month's clear-sky
+ * constants to the result, and DailyMeanIrradiance sums 24 such calls.
  */
 #include "Solar.h"
 
@@ -19,6 +19,9 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Position of a month 1..12 in the monthly tables.
+size_t MonthIndex(int month) { return static_cast<size_t>(month - 1); }
+
 // Unit vector toward the sun in (east, north, up) coordinates.
 struct SunVector {
     double east, north, up;
@@ -26,7 +29,7 @@
 
 SunVector SunDirection(double latitudeDeg, int month, int hour) {
     const double lat = Radians(latitudeDeg);
-    const double dec = Radians(kDeclinationDeg[static_cast<size_t>(month - 1)]);
+    const double dec = Radians(kDeclinationDeg[MonthIndex(month)]);
     // Hour 15 gives a hour angle of 45 degrees, so the east component below is negative and the
     // afternoon sun lies to the west.
     const double hourAngle = Radians(15.0 * (hour - 12));
@@ -35,25 +38,36 @@
             std::cos(lat) * std::cos(dec) * std::cos(hourAngle) + std::sin(lat) * std::sin(dec)};
 }
 
+// Cosine of the angle between the sun and the outward normal of the surface; negative when the
+// sun is behind it.
+double CosIncidence(const SunVector& sun, int orientation) {
+    if (orientation == kHorizontal) return sun.up;
+    const double azimuth = Radians(kSurfaceAzimuthDeg[static_cast<size_t>(orientation)]);
+    // Azimuth counts from north toward east: sin goes with east and cos with north, so an
+    // azimuth of 90 faces east.
+    return sun.east * std::sin(azimuth) + sun.north * std::cos(azimuth);
+}
+
+// Sky diffuse on a vertical surface as a ratio to the horizontal value.
+double VerticalSkyRatio(double cosIncidence) {
+    if (cosIncidence > kSkyRatioCosLimit) {
+        return kSkyRatioA + kSkyRatioB * cosIncidence + kSkyRatioC * cosIncidence * cosIncidence;
+    }
+    return kSkyRatioLow;
+}
+
 }  // namespace
 
 SurfaceIrradiance ClearSkyIrradiance(double latitudeDeg, int month, int hour, int orientation) {
     SurfaceIrradiance result;
     const SunVector sun = SunDirection(latitudeDeg, month, hour);
     const double sinAltitude = sun.up;
-    if (orientation == kHorizontal) {
-        result.cosIncidence = sinAltitude;
-    } else {
-        const double azimuth = Radians(kSurfaceAzimuthDeg[static_cast<size_t>(orientation)]);
-        // Azimuth counts from north toward east: sin goes with east and cos with north, so an
-        // azimuth of 90 faces east.
-        result.cosIncidence = sun.east * std::sin(azimuth) + sun.north * std::cos(azimuth);
-    }
+    result.cosIncidence = CosIncidence(sun, orientation);
     // cosIncidence is filled before this check, so a night hour still reports it while every
     // irradiation component stays 0.
     if (sinAltitude <= 0) return result;
 
-    const size_t m = static_cast<size_t>(month - 1);
+    const size_t m = MonthIndex(month);
     // The division is safe because sinAltitude is positive here.
     const double directNormal = kClearSkyA[m] * std::exp(-kClearSkyB[m] / sinAltitude);
     const double c = kClearSkyC[m];
@@ -61,16 +75,13 @@
     // added.
     result.direct = directNormal * std::max(result.cosIncidence, 0.0);
     if (orientation == kHorizontal) {
+        // A horizontal surface gets no ground-reflected part.
         result.sky = c * directNormal;
-    } else {
-        const double cosq = result.cosIncidence;
-        const double ratio = cosq > kSkyRatioCosLimit
-                                 ? kSkyRatioA + kSkyRatioB * cosq + kSkyRatioC * cosq * cosq
-                                 : kSkyRatioLow;
-        result.sky = c * ratio * directNormal;
-        result.ground =
-            kGroundReflectance * kVerticalGroundViewFactor * directNormal * (c + sinAltitude);
+        return result;
     }
+    result.sky = c * VerticalSkyRatio(result.cosIncidence) * directNormal;
+    result.ground =
+        kGroundReflectance * kVerticalGroundViewFactor * directNormal * (c + sinAltitude);
     return result;
 }
 
